An IL program today has to repeat bare numbers: a field width or a device byte used in twenty places is written out twenty times, and nothing says what it means. Please let the assembler text define named constants with `.equ NAME, VALUE`, where the value is a number or an earlier constant. A name should then work wherever an operand or directive takes a number, from its definition to the end of the text, including definitions above the first program. Malformed definitions, repeated names, and names that operands already understand, such as `WORK`, should be reported as errors.

The text form has no way to name a number. `directive()` knows its fixed set of directives, and once the ones that may stand alone are past, the test on `prog_` refuses everything else with " outside a program". A line `.equ FIELD_W, 4` above the first program therefore ends the run with ".equ outside a program". The author's only choice is to write 4 again at each use.

Numbers are converted by the free function `parse_number`. It takes a three-character token such as `'A'` as a character code, refuses an empty token, and copies anything else into a string for conversion. It is a function of the token alone, so it cannot know a name that an earlier line has defined. That is the real obstacle: the definitions have to live in the `Assembler`, and the reading of numbers has to reach them.

I therefore rename the free function to `parse_literal` and give `Assembler` a private member called `parse_number`. The member looks in `constants_` first and otherwise hands the token to `parse_literal`. Inside the class, the unqualified name now finds the member, so code in the member functions that asks for a number picks up constants without being touched. Bytes, widths, inline numbers and the numbers of directives all behave alike, and I cannot forget one of them.

The alternative is to replace constant names in the token list before the operands are read. That looks shorter, but it knows nothing about what a token is for. A branch to a label that shares its name with a constant would turn into a number, and `#FIELD_W` or a picture built from two names would not match as a whole token. Doing the lookup where a number is expected avoids both problems. Labels and constants can also share a name without harm, because a branch operand asks for a label and not for a number.

The form of a name matters because operands wrap numbers in other characters. `is_constant_name` accepts letters, digits and `_`, with no digit first. No such name reads as a number, and the dot of a picture, the `[]` of an index, a leading `-` and a leading `#` stay outside it. So `-DIGITS.2` should split as `-6.2` does, and the `DIGITS` part arrives at `parse_number` alone. A definition such as `.equ 9X, 1` fails with "bad constant name: 9X".

Some names already mean something to an operand. `mode_of_name` returns the work buffer's mode for `WORK`, and system variables and WHEN kinds have names of their own. Those names are tried before a number is, so a constant called `WORK` would give its value as a plain byte but be ignored as an address mode. I prefer to refuse it at the definition, with "constant name is taken: WORK", rather than let one word mean two things on neighbouring lines. `is_operand_name` asks the same tables that the operands use, so no second list has to be kept in step.

Scope is the next decision. I keep `constants_` beside `out_` and `line_`, not in the `ProgramText` held by `prog_`, so a constant belongs to the whole text. Several programs of one library often share a layout, and repeating the definitions in each of them would bring back the duplication. For the same reason, the `.equ` test stands before the test for an open program. It neither opens nor finishes a program, so it can also stand in the middle of one.

A second definition of the same name is refused, even with an equal value. Because the scope is the whole text, a silent override in a later program could change what a reader believes was settled at the top. The message is "constant defined twice: " followed by the name, close in wording to what the assembler's users would expect for any duplicate. The rule also means that a constant's value does not depend on where it is used, as long as the use comes after the definition.

The value goes through `parse_number` too, so it can be an earlier constant. With `.equ FIELD_W, 4` followed by `.equ KEY_W, FIELD_W`, the second line finds 4 in `constants_` and stores 4 under `KEY_W`. With the lines in the other order, `FIELD_W` is not yet known, `parse_literal` should find no number in it, and the result is "bad constant value: FIELD_W". I do not resolve forward references, since the operands are read line by line and a width has to be known at once. A constant cannot refer to itself either, because it is stored last.

`.equ` itself sets no range. A value of 300 or -1 is a fair constant for an inline number, and only the place of use knows whether it fits. An operand or directive that takes a byte should go on applying its own limits to the value it receives. The error there should quote the token, so the author reads the constant's name and not its value, which is enough to find the definition.

Existing texts should assemble as before. Without a `.equ` line, `constants_` is empty, the lookup in `parse_number` misses, and `parse_literal` gives the same answer as the old function did for the same token. The fixtures, the monitor tests and the command-line tool all go through `assemble` with their texts, and its signature is not involved. The description of the text form in the header probably deserves a line about `.equ` later on.

A test should define a constant above the first program and compare the bytes with those of the same text written in plain numbers, for a byte, a field width, an inline number and a picture. It should use the constant in two programs to pin the scope, and define one constant from another. Then come the refusals: a missing value, a bad name, `WORK`, a repeated name, and a use before the definition. Each of these should check the message, since the wording is what tells the author which rule was broken.

@@ -4,7 +4,8 @@
  * rest to directive() or instruction(); operand() turns tokens into pieces. Branches stay label
  * names until finish_program() has the whole program, gives the instructions their offsets and
  * writes the bytes. That happens at the next .library or .program and at the end of the text. The
- * first error is kept in out_ and ends the run.
+ * constants of .equ belong to the whole text, not to one program, and parse_number() knows each of
+ * them from its definition on. The first error is kept in out_ and ends the run.
  */
 #include "tools/ilasm/ilasm.h"
 
@@ -43,7 +44,9 @@
   return std::nullopt;
 }
 
-std::optional<long> parse_number(std::string_view t) {
+// A number written out: decimal, hex, octal or a quoted character. The Assembler reads numbers
+// through its member parse_number(), which knows the constants too.
+std::optional<long> parse_literal(std::string_view t) {
   if (t.size() == 3 && t[0] == '\'' && t[2] == '\'') return static_cast<unsigned char>(t[1]);
   if (t.empty()) return std::nullopt;
   std::string s(t);
@@ -52,6 +55,26 @@
   const long v = std::strtol(s.c_str(), &end, 0);
   if (end == s.c_str() || *end != 0) return std::nullopt;
   return v;
+}
+
+// Letters, digits and '_', with no digit first. So no name reads as a number, and the '.' of a
+// picture, the "[]" of an index and a leading '-' or '#' are never part of one.
+bool is_constant_name(std::string_view t) {
+  if (t.empty() || std::isdigit(static_cast<unsigned char>(t[0]))) return false;
+  for (char c : t)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+  return true;
+}
+
+// The names that some operand kind tries before it reads a number: address modes, system variables
+// and WHEN kinds. A constant of such a name would hold for one operand and be ignored by another.
+bool is_operand_name(std::string_view t) {
+  if (mode_of_name(t)) return true;
+  for (const interp::core::SysvarName& n : interp::core::kSysvarNames)
+    if (t == n.name) return true;
+  for (const Named& n : kKindNames)
+    if (t == n.name) return true;
+  return false;
 }
 
 // One operand after the layout: bytes, or a branch to resolve.
@@ -117,9 +140,13 @@
   bool operand(Opnd kind, std::vector<std::string>& toks, std::size_t& at, Instr& in, int width);
   bool finish_program();
   std::vector<std::string> tokens(std::string_view s);
+  std::optional<long> parse_number(std::string_view t) const;
+  bool define_constant(const std::vector<std::string>& t);
 
   Assembly out_;
   int line_ = 0;
+  // Filled by .equ. Kept outside prog_, so that the programs of a text can share them.
+  std::map<std::string, long> constants_;
   std::optional<ProgramText> prog_;
 };
 
@@ -366,6 +393,28 @@
   return true;
 }
 
+// A constant defined on an earlier line, or a number written out. Operands and directives read
+// their numbers here, so a constant can stand wherever a number can.
+std::optional<long> Assembler::parse_number(std::string_view t) const {
+  const auto it = constants_.find(std::string(t));
+  if (it != constants_.end()) return it->second;
+  return parse_literal(t);
+}
+
+// .equ NAME, VALUE. `t` holds the whole line, the directive first. The value has no range here: the
+// place that uses the constant checks it, as it checks a number written out.
+bool Assembler::define_constant(const std::vector<std::string>& t) {
+  if (t.size() != 3) return fail(".equ needs a name and a value");
+  const std::string& name = t[1];
+  if (!is_constant_name(name)) return fail("bad constant name: " + name);
+  if (is_operand_name(name)) return fail("constant name is taken: " + name);
+  if (constants_.count(name) != 0) return fail("constant defined twice: " + name);
+  const auto v = parse_number(t[2]);
+  if (!v) return fail("bad constant value: " + t[2]);
+  constants_[name] = *v;
+  return true;
+}
+
 bool Assembler::directive(std::string_view l) {
   std::vector<std::string> t = tokens(l);
   if (t.empty()) return true;
@@ -394,6 +443,8 @@
     if (t.size() > 2) prog_->program.name = t[2];
     return true;
   }
+  // Needs no open program: constants that several programs share stand above the first of them.
+  if (d == ".equ") return define_constant(t);
   if (!prog_) return fail(d + " outside a program");
   if (d == ".segment") {
     auto n = t.size() > 1 ? parse_number(t[1]) : std::nullopt;
